Decoding a block in CHmiUnZip::uncompressBuffer needs room for the uncompressed data twice. The whole block is first decoded into a temporary buffer of the announced length, and is then copied into the caller's buffer while the temporary one is still held. For large blocks this doubles the peak memory and can make a decode fail that would otherwise fit. A block that decodes should take its full length only once, in the caller's buffer. Return values stay as they are, the caller's buffer is still empty after a refusal, and an announced length alone must still not cause a large allocation.

The loop in uncompressBuffer allocates a scratch array of capacity bytes, decodes into it, and grows capacity when the decoder returns NRV2D_E_OUTPUT_OVERRUN while capacity is below n. When a pass succeeds, out.append copies n bytes from scratch into out. At that moment scratch is still alive, so the decoded data exists twice.

What makes this avoidable is the success condition. A pass counts only if the result is NRV2D_E_OK and outLength equals n, and outLength cannot exceed the capacity that the decoder was given. A pass with capacity below n can therefore never deliver the block. It only shows whether the stream has more to give or is broken. The pass that succeeds always has capacity equal to n, because both the first size and the growth step stop at n. So the final size is known before the successful pass starts, and scratch memory serves no purpose in that pass.

I therefore let the pass size choose the memory. A pass shorter than n keeps using scratch. The pass of n bytes asks out for its memory through getBufferSetSize(n) and decodes there, after which nothing remains to be copied. A small helper in the unnamed namespace makes that choice, so the loop keeps its shape and has one null check for both kinds of memory. The scratch owner stays local to the loop body, so a short pass frees its array before the next pass allocates anything.

Sizing out to n right after reading the prefix would be simpler, but it would let four bytes of input decide a large allocation, which the comment above the limit check rules out. I keep the existing growth rule instead. The output is sized to n in exactly the cases where scratch is sized to n today: n is at most 64 KiB, eight times the stream length is at least n, or a shorter pass has already run out of room. Growing out itself from pass to pass is no better, because getBufferSetSize preserves the old bytes, and every pass decodes again from the beginning.

Take a block with a stream of 200000 bytes that announces 1048576. Here n >> 3 is 131072, so capacity is 1048576 at once. Today a scratch array of 1048576 bytes and the same amount in out are live together during append, which makes 2097152 bytes. With the new code only the 1048576 bytes in out are needed, and the function returns 1048576 in both cases.

A stream of 10000 bytes that announces 200000 takes the longer route. Capacity starts at 80000, goes to 160000, and then to 200000, because 160000 is more than half of n. If the block is valid, the first two passes overrun and the third succeeds. Today all three passes use scratch and the third is followed by a copy. With the new code the first two still use scratch, while the third writes directly into out. If the stream is damaged early, the first pass fails with another code and out is never sized.

Failure needs more care than before. Today a failed decode never touches out, so the reset at the top of the function is enough. Once the last pass writes into out, a block that announces 11 bytes but decodes to 10 would leave 11 bytes there, the last of them zero. The mismatch branch therefore has to call out.reset() before it returns -1. If getBufferSetSize returns null, the buffer is unchanged by its contract and so still empty, and a plain return -1 suffices.

Two side effects are worth knowing. getBufferSetSize zeroes the new bytes, which costs one pass over the memory, but it takes the place of the copy in append. Also, reset may keep capacity, so after a late refusal out may hold on to memory that scratch would have released. Passing data that lies inside out was never safe, because the reset at the top already gives those bytes up. The class comment in CHmiUnZip.h says that decoding starts in a scratch buffer, which no longer holds when the first pass is already n bytes, so its wording should be followed up separately.

A test should use an IHmiBuffer that records its calls. For a valid block it should see one getBufferSetSize with the announced length, no append, and the right bytes. Blocks that announce one byte too many or one too few should return -1 and leave getLength at 0. A buffer whose getBufferSetSize returns null should give -1 as well. A short broken stream that announces a very large length should never lead to a getBufferSetSize call.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// First scratch size: a block rarely expands more than eight-fold, and small
-// blocks get at least 64 KiB, so most blocks decode in one pass.
+// First pass size: a block rarely expands more than eight-fold, and small
+// blocks get up to 64 KiB, so most blocks decode in one pass.
 const unsigned int kFirstScratch = 0x10000u;
+
+// The memory for one decoding pass of 'capacity' bytes, or null when it is not
+// available. Only a pass of the full length 'n' can deliver the block, so that
+// one decodes straight into 'out'. A shorter pass merely finds out whether the
+// stream yields more than 'capacity' bytes; its output goes to 'scratch' and
+// is dropped with it.
+unsigned char* passTarget(IHmiBuffer& out, std::unique_ptr<unsigned char[]>& scratch, unsigned int capacity,
+                          unsigned int n)
+{
+    if (capacity == n) {
+        return static_cast<unsigned char*>(out.getBufferSetSize(n));
+    }
+    scratch.reset(new (std::nothrow) unsigned char[capacity]);
+    return scratch.get();
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
         return -1;
     }
     // The prefix is outside data: it never decides alone how much memory is
-    // taken (it used to size the output up front).
+    // taken. 'out' is sized by it only when it is small, when the stream is
+    // long enough to make it likely, or when a shorter pass ran out of room.
     if (n > MAX_UNCOMPRESSED_LENGTH) {
         HMI_ASSERT("CHmiUnZip: announced uncompressed length above the limit" && false);
         QTX_TRACE(ArcKit_CHmiUnZip_uncompressBuffer, "NRV2D block of %u bytes announces %u bytes (limit %u)", length, n,
@@ -46,31 +62,34 @@
         return -1;
     }
     const unsigned int streamLength = length - 4;
+    // The capacity of a pass never exceeds n; the pass that reaches n is the
+    // last one.
     unsigned int capacity = streamLength > (n >> 3) ? n : streamLength << 3;
     if (capacity < kFirstScratch) {
         capacity = n < kFirstScratch ? n : kFirstScratch;
     }
     for (;;) {
-        std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[capacity]);
-        if (!scratch) {
+        // Local to the pass: freed before the next one takes its memory.
+        std::unique_ptr<unsigned char[]> scratch;
+        unsigned char* const target = passTarget(out, scratch, capacity, n);
+        if (target == nullptr) {
             return -1;
         }
         unsigned int outLength = capacity;
-        const int result = m_impl.decode(bytes + 4, streamLength, scratch.get(), outLength);
+        const int result = m_impl.decode(bytes + 4, streamLength, target, outLength);
         if (result == NRV2D_E_OUTPUT_OVERRUN && capacity < n) {
             capacity = capacity > n / 2 ? n : capacity * 2;
             continue;
         }
         // A block must decode to exactly the length it announces.
         if (result != NRV2D_E_OK || outLength != n) {
+            // The last pass may have left part of the block in 'out'.
+            out.reset();
             QTX_TRACE(ArcKit_CHmiUnZip_uncompressBuffer, "NRV2D block of %u bytes did not decode (%u of %u bytes, %d)",
                       length, outLength, n, result);
             return -1;
         }
-        if (!out.append(scratch.get(), n)) {
-            out.reset();
-            return -1;
-        }
+        // Only the pass of n bytes gets here: 'out' already holds the block.
         return static_cast<int>(n);
     }
 }
